An animation curve channel gives wrong values when its points are not stored in ascending `posx` order, for example when a script appends a point in the middle of the range. The bake follows the array order, so the samples run backwards and evaluation can skip a point altogether. Linear, bezier and catmull-rom channels should all bake their points by position, whatever order the array holds. Points at the same position should keep their array order, and channels already in order should bake as they do today. The channel's own `points` array must not be rearranged.

The three bakes turn a channel's points into a list of samples, and all of them read `points` by index. `BakeLinear` writes one sample per entry in array order, `BakeBezier` joins `points[i]` to `points[i + 1]`, and `BakeCatmullRom` copies `points[i]` into `q[i + 1]`. None of these places looks at how the `posx` values relate to one another. If the array is not ascending in `posx`, the samples are not ascending in x either.

That matters because a channel is never evaluated from its points: every evaluation searches the baked list for the segment around x, which only makes sense if the samples go up in x. Scripts create channels and points one by one, so an appended middle point is easy to produce. I expect that moving an existing point past its neighbour through `posx` leads to the same state.

Take a linear channel with points (0, 0), (1, 10) and (0.5, 2), in that array order. Today `BakeLinear` writes exactly those three samples in that order, so x goes 0, 1, 0.5. The lookup is probably a halving search; at x = 0.5 it would compare with the middle sample at 1, discard everything after it, and interpolate between (0, 0) and (1, 10). The result would be 5, although the channel has a point at 0.5 with value 2.

With the points taken by position, the same channel bakes to (0, 0), (0.5, 2), (1, 10). Looking up 0.5 then gives 2, and 0.25 gives 1 instead of 2.5. The bezier bake shows the fault at the end of its list too: its closing sample comes from `points[pointCount - 1]`, which is (0.5, 2) here. It has to be (1, 10), the point that lies last by position. The catmull-rom bake closes its list the same way, so both closing samples must come from the ordered points as well.

Sorting the finished samples instead would be enough for the linear bake, but not for the other two. A bezier segment takes the out handle of one point and the in handle of the next, and the catmull-rom construction depends on the neighbours placed in `q`. If the wrong points are paired, the samples describe a different curve, and sorting them afterwards only mixes its pieces. The order therefore has to be settled on the points, before any segment is formed.

Sorting `points` in place would be shorter still, but I don't want a bake to do that. The array belongs to the channel and is its script-visible `points` property, so evaluating a curve would silently change the indices a script relies on. `InBakeOrder` therefore returns the channel's own array when it is already in order, and otherwise a sorted copy. For ordered channels the bakes walk the very same pointers as before, so their samples do not change, and the only extra cost is one linear `std::is_sorted` pass per bake.

The copy needs working memory, and the file already has a pattern for that: `s_scratch`, which grows to the largest channel and is never shrunk. A second array with its own capacity and its own growth function would duplicate that code, so I turn the pattern into a small `ScratchArray` template with two instances, `s_padded` for the catmull-rom samples and `s_ordered` for the point pointers. They must be separate, because the catmull-rom bake reads the ordered points while it fills `q` and reads the last of them again at the end. The main-thread restriction carries over unchanged.

`s_ordered` keeps raw pointers to collected objects after a bake ends. That is harmless as long as nobody reads them later, and nobody does: `InBakeOrder` overwrites the first `count` entries before it returns the array, and each bake uses the result only within its own call. The array neither keeps points alive nor needs marking. The comment says that the result is valid until the next call, so that no one stores it.

Points that share a position need care, because two points at one `posx` are a natural way to make a jump, and their order decides its direction. `std::is_sorted` accepts equal neighbours, and `std::stable_sort` keeps them in array order. With (0.5, 1) before (0.5, 5) in the array, the samples keep that order even when some other point forces a sort. A plain `std::sort` would not promise this.

The comparison must also be a valid strict weak ordering for any stored data. A script's NaN stays NaN when it is stored as a float, and a bare `<` on `posx` would make NaN equivalent to every number, which the sort does not allow. `ComesBefore` puts NaN positions after all numbers, so the ordinary points stay together at the front. The one effect on such a channel is that a NaN point in the middle of the array is now baked last.

Empty entries go last of all. `BakeLinear` skips them already and still does, so a gap between ascending points leaves its samples as they are. The two smooth bakes dereference each entry without a test, both today and afterwards, so they depend on an earlier check for empty entries. I believe each of them has one, and I will confirm that it runs before the new call.

A test should bake the three-point channel in both array orders for each of the three types, and expect identical sample lists with x never decreasing from point to point. It should check that `points` still holds its entries in the original order after `Bake()`, and that `Evaluate(0.5f)` on the linear channel gives 2. One case with two points at the same `posx` plus a misplaced third pins the stable order, and one with a NaN position checks that the numbered points come out first. Parameter tracks also receive these samples through `AppendToTrackRow`, so their rows benefit without any change there.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// The catmull-rom bake's copy of the points with an end point repeated at each side. Process-wide,
-// grown to the largest channel baked so far and never shrunk; main thread only.
-CurveSample* s_scratch = nullptr;
-int32_t s_scratchCapacity = 0;
-
-CurveSample* Scratch(int32_t pairs) {
-    if (pairs > s_scratchCapacity) {
-        MemoryManager_ReallocPtr(reinterpret_cast<void**>(&s_scratch), sizeof(CurveSample) * size_t(pairs), __FILE__, __LINE__);
-        s_scratchCapacity = pairs;
-    }
-    return s_scratch;
+// A work array of the bakes. Process-wide, grown to the largest channel baked so far and never
+// shrunk; main thread only.
+template <typename T>
+struct ScratchArray {
+    T* items = nullptr;
+    int32_t capacity = 0;
+
+    T* Reserve(int32_t count) {
+        if (count > capacity) {
+            MemoryManager_ReallocPtr(reinterpret_cast<void**>(&items), sizeof(T) * size_t(count), __FILE__, __LINE__);
+            capacity = count;
+        }
+        return items;
+    }
+};
+
+// The catmull-rom bake's copy of the points with an end point repeated at each side.
+ScratchArray<CurveSample> s_padded;
+// The points, by position, of a channel that holds them in another order.
+ScratchArray<CCurvePoint*> s_ordered;
+
+// Whether p comes before q in a bake: by posx. A NaN position comes after every number, as the
+// search of the samples takes it, and an empty entry after every point.
+bool ComesBefore(const CCurvePoint* p, const CCurvePoint* q) {
+    if (!p || !q) return p && !q;
+    const bool pIsNaN = std::isnan(p->posx), qIsNaN = std::isnan(q->posx);
+    if (pIsNaN || qIsNaN) return !pIsNaN && qIsNaN;
+    return p->posx < q->posx;
+}
+
+// The points in the order a bake walks them; points at the same position keep their order. The
+// given array itself when it is in that order, else a sorted copy that is valid until the next
+// call: scripts see the channel's array, so a bake never rearranges it.
+CCurvePoint* const* InBakeOrder(CCurvePoint* const* points, int32_t count) {
+    if (std::is_sorted(points, points + count, ComesBefore)) return points;
+    CCurvePoint** ordered = s_ordered.Reserve(count);
+    std::copy(points, points + count, ordered);
+    std::stable_sort(ordered, ordered + count, ComesBefore);
+    return ordered;
 }
 
 // A point of the catmull-rom construction, each rounded to float as it is made.
@@ -130,8 +158,9 @@
 
 void CAnimCurveChannel::BakeLinear() {
     if (!ReserveSamples(pointCount)) return;
-    for (int32_t i = 0; i < pointCount; ++i) {
-        if (points[i]) AddBakedPoint() = {points[i]->posx, points[i]->value};
+    CCurvePoint* const* ordered = InBakeOrder(points, pointCount);
+    for (int32_t i = 0; i < pointCount; ++i) {
+        if (ordered[i]) AddBakedPoint() = {ordered[i]->posx, ordered[i]->value};
     }
 }
 
@@ -147,9 +176,11 @@
     if (!ReserveSamples(int64_t(pointCount - 1) * 2 * perSegment + 1)) return;
     const int32_t steps = 2 * perSegment;
     const float step = steps ? 1.0f / float(steps) : 0.0f;
+    // The handles go with their points: a segment joins neighbours by position.
+    CCurvePoint* const* ordered = InBakeOrder(points, pointCount);
     for (int32_t i = 0; i + 1 < pointCount; ++i) {
-        const CCurvePoint& from = *points[i];
-        const CCurvePoint& to = *points[i + 1];
+        const CCurvePoint& from = *ordered[i];
+        const CCurvePoint& to = *ordered[i + 1];
         const Point2 p0{from.posx, from.value};
         const Point2 c1{from.posx + from.outHandleX, from.value + from.outHandleY};
         const Point2 c2{to.posx + to.inHandleX, to.value + to.inHandleY};
@@ -161,7 +192,7 @@
             AddBakedPoint() = {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
         }
     }
-    AddBakedPoint() = {points[pointCount - 1]->posx, points[pointCount - 1]->value};
+    AddBakedPoint() = {ordered[pointCount - 1]->posx, ordered[pointCount - 1]->value};
 }
 
 void CAnimCurveChannel::BakeCatmullRom() {
@@ -183,8 +214,9 @@
     }
     float range = largest - smallest;
     if (!(range > 1.0f)) range = 1.0f;
-    CurveSample* q = Scratch(pointCount + 2);
-    for (int32_t i = 0; i < pointCount; ++i) q[i + 1] = {points[i]->posx, (points[i]->value - smallest) / range};
+    CCurvePoint* const* ordered = InBakeOrder(points, pointCount);
+    CurveSample* q = s_padded.Reserve(pointCount + 2);
+    for (int32_t i = 0; i < pointCount; ++i) q[i + 1] = {ordered[i]->posx, (ordered[i]->value - smallest) / range};
     q[0] = q[1];
     q[pointCount + 1] = q[pointCount];
 
@@ -210,7 +242,7 @@
             AddBakedPoint() = {x, c.y * range + smallest};
         }
     }
-    AddBakedPoint() = {points[pointCount - 1]->posx, points[pointCount - 1]->value};
+    AddBakedPoint() = {ordered[pointCount - 1]->posx, ordered[pointCount - 1]->value};
 }
 
 float CAnimCurveChannel::Evaluate(float x) {
